The tests for the interface table check its interfaces mostly one at a time. They say nothing about the archive form of the table's interface list, although that list can be written and read like the records. A wrong owner link, a lost identifier or a changed layout in that list would go unnoticed here. Please cover the list as a whole: its exact bytes, reading it into an empty and a filled table, repeated, zero and freed identifiers, truncated data, wrong signatures and arbitrary input. The existing table tests should also check the complete list after they change it.

The table tests look at the interface list through single items. `AddInterfaceItemStoresANumberedCopy` checks the one stored item and the list's parent, `AGivenIdentifierInUseGivesNull` ends with the identifier of the last item, and `FindAndRemove` ends with a non-null pointer. None of these three endings looks at what the list holds as a whole. Only the copy test walks both identifiers, and it spells out the parent, identifier and owner checks by hand.

The larger gap is the archive. The forms checked so far are those of the two address items and of one interface. The interface list of a table is an `EUniqueIDMap` like the IPv6 list inside an interface, and that map has its own `SerializeOut`, `SerializeIn` and stream operators. So a table's list can be archived today, yet no test writes or reads one.

The IPv6 list is covered inside an interface, and it shares the untyped core with the interface list. That does not settle the matter. The interface list carries a different item type, its items contain another list of the same kind, and its parent is a table rather than an interface. A mistake in how these parts fit together would show only when a table's list goes through the archive.

I start with two helpers beside `ExpectOwnedBy`. `ExpectHeldBy` checks that the list's parent is the table, that every interface points at the table, that its local identifier equals its key, and that its address items belong to it. `InterfaceIds` returns the keys in list order, so that one comparison covers the count, the values and the order.

In the copy test these helpers take over checks that are now written inline. The list's parent, each item's parent, its identifier and its address links are all inside `ExpectHeldBy`, and comparing the identifiers with 2 and 6 is stricter than comparing the size with 2. The checks that the items are separate objects with equal bytes stay in the loop. I also check the source table after the loop, because a copy that re-points the source's items would otherwise pass.

The other three table tests gain the same whole-list check. After identifier 7 is refused once and the next free one is taken, the list must hold exactly 7 and 8. After 5 is removed and added again, it must hold 3 and 5, and the item under 5 must be the disabled default rather than the enabled one removed earlier.

For the archive form I can derive the exact bytes from what `kInterfaceItem` already pins. Its IPv6 part is the signature 17829889, the count 2, identifier 1 with its item, identifier 2 with its item, and then the generator text `17829889 2 3 4294967295 0 `. A table that hands out 1 and 2 should leave its generator in the same state, so its list differs only in the items. `InterfaceListText` puts these pieces together around two item texts.

Take a table with `Filled()` and a default interface, added without identifiers. The present tests give no expectation for its list. With the new one the text must start with `17829889 2 1 `, continue with `kInterfaceItem`, then `2 ` and the default interface's own bytes, and end with the generator text. I take the default interface's bytes from `BytesOf` rather than spelling them out, because the point of this test is the list around the items.

Identifiers that a caller chooses need a separate case. I add 6 before 2, so that writing in insertion order would fail, and compare the beginning of the text up to the end of the second item. I leave the generator text with gaps out of the comparison, since the existing forms do not show how it looks. Instead I read the list back and check the behaviour: 6 is refused, the unused 4 is accepted, and the list then holds 2, 4 and 6.

Reading has to replace, not merge. The prefilled table holds a default interface under 1 and a filled one under 4, while the archived list holds a filled one under 1 and a default one under 2. After the read, 1 must be the enabled interface, 4 must be gone, the bytes must equal the input, and the next identifier must be 3. Reading an empty list must leave no interface and make a previously held identifier usable again.

The map's reader promises to drop an item whose identifier is in use or 0. A stream with a count of 4 and the identifiers 1, 1, 0 and 2 shows this. The list must end up with the first item under 1 and the one under 2, and it must write back as the ordinary two-interface form. This also shows that a dropped item is still consumed, since otherwise the item under 2 would be read from the wrong position.

Truncated data gets the treatment that the IPv6 list already has, with one addition. A count of two billion followed by nothing must leave the table empty. The same count followed by one complete interface must keep that interface, and its identifier must stay reserved, so the next one handed out is 2.

For wrong signatures, what matters is which reader makes the report. A wrong leading number on the list is the map's report at line 472. A wrong number where the interface should begin is the interface's report at line 80, and a wrong number two levels down, at the first IPv6 item, is that item's report at line 30. The arbitrary-input test also takes the table's list as a fourth sample, with seed 44, and its comment has to name that sample.

I considered testing a round trip alone, which would be shorter. It would accept any layout as long as the writer and the reader agree, and saved lists depend on the layout itself. So the fixed text comes first, and the read tests build on it. No header needs to change, because everything called here is already declared for the table, the map or the test support.

@@ -1,5 +1,5 @@
 // The interface-table model: its defaults, the owner and parent links that copies re-point, the
-// identifiers the table hands out, and the archive forms of its records.
+// identifiers the table hands out, and the archive forms of its records and of its interface list.
 #include "eInterfaceTable.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,30 @@
   }
 }
 
+// The interface list of `table` and every interface in it point at the table.
+void ExpectHeldBy(const EInterfaceTable& table) {
+  // As for the address items, each interface's own identifier must match its key in the list, and
+  // its address items must belong to it.
+  const EInterfaceTable::InterfaceItemList& list = table.GetInterfaceItemList();
+  EXPECT_EQ(list.GetParent(), &table);
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const EInterfaceItem* item = list.GetItem(entry);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetParent(), &table);
+    EXPECT_EQ(item->GetLocalId(), entry->first);
+    ExpectOwnedBy(*item);
+  }
+}
+
+// The identifiers of the table's interfaces in the list's iteration order.
+std::vector<unsigned int> InterfaceIds(const EInterfaceTable& table) {
+  std::vector<unsigned int> ids;
+  const EInterfaceTable::InterfaceItemList& list = table.GetInterfaceItemList();
+  for (auto entry = list.begin(); entry != list.end(); ++entry)
+    ids.push_back(entry->first);
+  return ids;
+}
+
 // Renders the list as "id=address" strings in the list's iteration order, so one comparison checks
 // identifiers, addresses and their order together.
 std::vector<std::string> IPv6Addresses(const EInterfaceItem& item) {
@@ -248,7 +272,8 @@
   EXPECT_EQ(item.GetParent(), nullptr);
   ExpectOwnedBy(*stored);
   EXPECT_EQ(BytesOf(*stored), BytesOf(item));
-  EXPECT_EQ(table.GetInterfaceItemList().GetParent(), &table);
+  EXPECT_EQ(InterfaceIds(table), (std::vector<unsigned int>{1u}));
+  ExpectHeldBy(table);
 }
 
 TEST(EInterfaceTable, AGivenIdentifierInUseGivesNull) {
@@ -267,6 +292,8 @@
   EInterfaceItem* next = table.AddInterfaceItem(EInterfaceItem());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetLocalId(), 8u);
+  EXPECT_EQ(InterfaceIds(table), (std::vector<unsigned int>{7u, 8u}));
+  ExpectHeldBy(table);
 }
 
 TEST(EInterfaceTable, FindAndRemove) {
@@ -284,7 +311,12 @@
   EXPECT_EQ(table.FindInterfaceItem(5), nullptr);
   EXPECT_NE(table.FindInterfaceItem(3), nullptr);
   // A released identifier is free again.
-  EXPECT_NE(table.AddInterfaceItem(EInterfaceItem(), 5), nullptr);
+  ASSERT_NE(table.AddInterfaceItem(EInterfaceItem(), 5), nullptr);
+  // The item found now is the disabled default, not the enabled one removed above.
+  ASSERT_NE(constant.FindInterfaceItem(5), nullptr);
+  EXPECT_FALSE(constant.FindInterfaceItem(5)->IsEnabled());
+  EXPECT_EQ(InterfaceIds(table), (std::vector<unsigned int>{3u, 5u}));
+  ExpectHeldBy(table);
 }
 
 TEST(EInterfaceTable, ACopyHoldsCopiesPointedAtItself) {
@@ -299,21 +331,20 @@
   assigned.AddInterfaceItem(EInterfaceItem(), 1);
   assigned = table;
   for (const EInterfaceTable* each : {&copy, static_cast<const EInterfaceTable*>(&assigned)}) {
-    const EInterfaceTable::InterfaceItemList& list = each->GetInterfaceItemList();
-    // The list's parent must be the table that holds it, not the source table.
-    EXPECT_EQ(list.GetParent(), each);
-    ASSERT_EQ(list.size(), 2u);
+    // The list and its items must point at the table that holds them, not at the source table.
+    ExpectHeldBy(*each);
+    ASSERT_EQ(InterfaceIds(*each), (std::vector<unsigned int>{2u, 6u}));
     for (const unsigned int id : {2u, 6u}) {
       const EInterfaceItem* item = each->FindInterfaceItem(id);
       ASSERT_NE(item, nullptr);
       EXPECT_NE(item, table.FindInterfaceItem(id));
-      EXPECT_EQ(item->GetParent(), each);
-      EXPECT_EQ(item->GetLocalId(), id);
-      ExpectOwnedBy(*item);
       EXPECT_EQ(BytesOf(*item), BytesOf(*table.FindInterfaceItem(id)));
     }
     EXPECT_EQ(each->FindInterfaceItem(1), nullptr);
   }
+  // Being copied leaves the source's own links alone.
+  EXPECT_EQ(InterfaceIds(table), (std::vector<unsigned int>{2u, 6u}));
+  ExpectHeldBy(table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,6 +415,16 @@
     "2 1 2 2164260964 2164261064 3 40 -2 0 " + kIPv4Item + "17829889 2 1 503709697 " +
     AddressText(V6({0xfe80, 0, 0, 0, 0, 0, 0, 1})) + "2 503709697 " +
     AddressText(V6({0x2001, 0xdb8})) + "17829889 2 3 4294967295 0 ";
+
+// The form of the identifier generator of a list that has handed out 1 and 2, as at the end of
+// kInterfaceItem.
+const std::string kAfterTwoIdentifiers = "17829889 2 3 4294967295 0 ";
+
+// The form of a table's interface list that holds two interfaces, given in their archive form,
+// under the identifiers 1 and 2.
+std::string InterfaceListText(const std::string& first, const std::string& second) {
+  return "17829889 2 1 " + first + "2 " + second + kAfterTwoIdentifiers;
+}
 
 TEST(EInterfaceItem, ArchiveForm) {
   // Filled must write exactly the form spelled out in kInterfaceItem, field by field.
@@ -408,6 +449,80 @@
   ExpectOwnedBy(item);
   // The generator read back goes on after the identifiers it holds.
   EXPECT_EQ(item.AddIPv6Address(V6({0x4000}))->GetLocalId(), 3u);
+}
+
+TEST(EInterfaceTable, ArchiveFormOfTheInterfaceList) {
+  // The list has the layout of the IPv6 list, with whole interfaces as its items.
+  EInterfaceTable table;
+  table.AddInterfaceItem(Filled());
+  table.AddInterfaceItem(EInterfaceItem());
+  EXPECT_EQ(BytesOf(table.GetInterfaceItemList()),
+            InterfaceListText(kInterfaceItem, BytesOf(EInterfaceItem())));
+}
+
+TEST(EInterfaceTable, ChosenIdentifiersAreWrittenInOrderAndReadBack) {
+  // The higher identifier is added first, so a list written in insertion order fails here.
+  EInterfaceTable table;
+  table.AddInterfaceItem(Filled(), 6);
+  table.AddInterfaceItem(EInterfaceItem(), 2);
+  const std::string bytes = BytesOf(table.GetInterfaceItemList());
+  const std::string items = "17829889 2 2 " + BytesOf(EInterfaceItem()) + "6 " + kInterfaceItem;
+  EXPECT_EQ(bytes.substr(0, items.size()), items);
+
+  EInterfaceTable back;
+  ReadFrom(bytes, back.GetInterfaceItemList());
+  ASSERT_EQ(InterfaceIds(back), (std::vector<unsigned int>{2u, 6u}));
+  ExpectHeldBy(back);
+  EXPECT_EQ(BytesOf(*back.FindInterfaceItem(2)), BytesOf(EInterfaceItem()));
+  EXPECT_EQ(BytesOf(*back.FindInterfaceItem(6)), kInterfaceItem);
+  // An identifier read back is in use; one in the gap between them is free.
+  EXPECT_EQ(back.AddInterfaceItem(EInterfaceItem(), 6), nullptr);
+  EXPECT_NE(back.AddInterfaceItem(EInterfaceItem(), 4), nullptr);
+  EXPECT_EQ(InterfaceIds(back), (std::vector<unsigned int>{2u, 4u, 6u}));
+}
+
+TEST(EInterfaceTable, ReadingTheInterfaceListReplacesTheInterfaces) {
+  // Identifier 1 is held before the read and is in the archive too: the archived interface, which
+  // is the enabled one, must win. Identifier 4 is only held before and must be gone.
+  EInterfaceTable table;
+  table.AddInterfaceItem(EInterfaceItem(), 1);
+  table.AddInterfaceItem(Filled(), 4);
+  const std::string bytes = InterfaceListText(kInterfaceItem, BytesOf(EInterfaceItem()));
+  ReadFrom(bytes, table.GetInterfaceItemList());
+  EXPECT_EQ(BytesOf(table.GetInterfaceItemList()), bytes);
+  ASSERT_EQ(InterfaceIds(table), (std::vector<unsigned int>{1u, 2u}));
+  EXPECT_TRUE(table.FindInterfaceItem(1)->IsEnabled());
+  EXPECT_FALSE(table.FindInterfaceItem(2)->IsEnabled());
+  ExpectHeldBy(table);
+  // The generator read back goes on after the identifiers it holds.
+  EInterfaceItem* next = table.AddInterfaceItem(EInterfaceItem());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLocalId(), 3u);
+}
+
+TEST(EInterfaceTable, ReadingAnEmptyInterfaceListEmptiesTheTable) {
+  const EInterfaceTable empty;
+  EInterfaceTable table;
+  table.AddInterfaceItem(Filled(), 4);
+  ReadFrom(BytesOf(empty.GetInterfaceItemList()), table.GetInterfaceItemList());
+  EXPECT_EQ(table.GetInterfaceItemList().size(), 0u);
+  EXPECT_EQ(table.FindInterfaceItem(4), nullptr);
+  ExpectHeldBy(table);
+  // The identifier held before the read is free again.
+  EXPECT_NE(table.AddInterfaceItem(EInterfaceItem(), 4), nullptr);
+}
+
+TEST(EInterfaceTable, ReadingDropsInterfacesWithARepeatedOrZeroIdentifier) {
+  // Of the four archived interfaces the second repeats identifier 1 and the third has 0. Both are
+  // read and dropped, so the first keeps its place and the fourth is still found after them.
+  const std::string plain = BytesOf(EInterfaceItem());
+  EInterfaceTable table;
+  ReadFrom("17829889 4 1 " + kInterfaceItem + "1 " + plain + "0 " + plain + "2 " + plain +
+               kAfterTwoIdentifiers,
+           table.GetInterfaceItemList());
+  EXPECT_EQ(InterfaceIds(table), (std::vector<unsigned int>{1u, 2u}));
+  ExpectHeldBy(table);
+  EXPECT_EQ(BytesOf(table.GetInterfaceItemList()), InterfaceListText(kInterfaceItem, plain));
 }
 
 TEST(InterfaceModelRecords, WrongSignaturesAreReported) {
@@ -441,16 +556,44 @@
         ReadFrom(kInterfaceItem.substr(0, kInterfaceItem.find("17829889")) + "17829888 ", item);
       },
       "common/include/eUniqueIDMap", 472, "EUniqueIDMap<MapItem, ParentPType>::SerializeIn");
+  // A table's interface list makes the same report for its own leading number.
+  ExpectSerializeError(
+      [] {
+        EInterfaceTable table;
+        ReadFrom("17829888 ", table.GetInterfaceItemList());
+      },
+      "common/include/eUniqueIDMap", 472, "EUniqueIDMap<MapItem, ParentPType>::SerializeIn");
+  // A wrong record inside the table's list is the interface's report.
+  ExpectSerializeError(
+      [] {
+        EInterfaceTable table;
+        // Signature, count 1, identifier 1, and a lone 1 where the interface should begin.
+        ReadFrom("17829889 1 1 1 ", table.GetInterfaceItemList());
+      },
+      "x86_64/platform/src/eInterfaceItem", 80, "EInterfaceItem::SerializeIn");
+  // One level further down, the first IPv6 item of the listed interface makes the report.
+  ExpectSerializeError(
+      [] {
+        EInterfaceTable table;
+        ReadFrom("17829889 1 1 " + kInterfaceItem.substr(0, kInterfaceItem.find("503709697")) +
+                     "503578625 ",
+                 table.GetInterfaceItemList());
+      },
+      "x86_64/platform/src/eIPv6AddressItem", 30, "EIPv6AddressItem::SerializeIn");
 }
 
 TEST(InterfaceModelRecords, ReadersSurviveArbitraryInput) {
   const std::vector<unsigned int> signatures = {0x1E040001, 0x1E060001, 0x1E0E0001, 0x1101001,
                                                 0x18111112, 0x11223345, 0x15111111, 2};
-  // Each reader starts from its own item: the filled IPv4 item, a default IPv6 item and the filled
-  // interface, all sharing one list of numbers.
+  // Each reader starts from its own sample: the filled IPv4 item, a default IPv6 item, the filled
+  // interface and a table's list of two interfaces, all sharing one list of numbers.
   ExpectReaderSurvives(Filled().GetIPv4AddressItem(), signatures, 41);
   ExpectReaderSurvives(EIPv6AddressItem(), signatures, 42);
   ExpectReaderSurvives(Filled(), signatures, 43);
+  EInterfaceTable table;
+  table.AddInterfaceItem(Filled());
+  table.AddInterfaceItem(EInterfaceItem());
+  ExpectReaderSurvives(table.GetInterfaceItemList(), signatures, 44);
 }
 
 TEST(InterfaceModelRecords, AHugeIPv6CountEndsWithTheData) {
@@ -461,6 +604,25 @@
            item);
   EXPECT_EQ(item.GetIPv6AddressItemList().size(), 0u);
   EXPECT_TRUE(item.IsEnabled());
+}
+
+TEST(InterfaceModelRecords, AHugeInterfaceCountEndsWithTheData) {
+  // The same claim in a table's list: with no interface after the count the table ends up empty,
+  // and the interface it held before is gone.
+  EInterfaceTable table;
+  table.AddInterfaceItem(EInterfaceItem(), 4);
+  ReadFrom("17829889 2000000000 ", table.GetInterfaceItemList());
+  EXPECT_EQ(table.GetInterfaceItemList().size(), 0u);
+
+  // With one whole interface after the count, that interface is kept.
+  ReadFrom("17829889 2000000000 1 " + kInterfaceItem, table.GetInterfaceItemList());
+  ASSERT_EQ(InterfaceIds(table), (std::vector<unsigned int>{1u}));
+  EXPECT_EQ(BytesOf(*table.FindInterfaceItem(1)), kInterfaceItem);
+  ExpectHeldBy(table);
+  // No generator follows it, yet its identifier stays taken.
+  EInterfaceItem* next = table.AddInterfaceItem(EInterfaceItem());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLocalId(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
